When a rectangle is copied into an existing 16- or 32-bit picture of the same depth, the pixel values arrive unchanged even if the two pictures store red, green and blue under different masks. A 5-6-5 picture copied onto a 5-5-5 one therefore shows wrong colours. Such a copy should keep the colours: the copied pixels should end up in the destination's own layout, with full intensity staying full and any bits outside both layouts preserved. Copies between matching layouts, and copies where a picture's masks do not describe three usable channels, should stay as they are.

The copy treats two pictures as compatible as soon as their depths agree. In `blit` the test that sends work to `bl_detail::convert` compares `biBitCount` of the destination with `biBitCount` of the source, and nothing else. If the depths are equal, the rows travel as raw bytes, either through `bl_move_rows` or through the `memmove` loop.

At 16 and 32 bits per pixel, depth alone does not say what a pixel means. `bl_dib_create` itself can write the masks 0xF800, 0x07E0 and 0x001F after the header, while a 16-bit picture under `BI_RGB` is 5-5-5 by the rule the depth conversions document. A program can easily hold one of each, and copying between them reinterprets the bits.

A mid grey shows the damage. In 5-6-5 it is 0x8410: red 16, green 32, blue 16. Today that value lands unchanged in a 5-5-5 destination, where it reads as red 1, green 0 and blue 16, a dark blue. With the new code the destination gets 0x4210, which is 16 in each of its three channels.

The other direction is just as wrong. White in 5-5-5 is 0x7FFF, and a 5-6-5 destination reads it as red 15, green 63 and blue 31, which is a cyan tint. It should become 0xFFFF. Green therefore has to grow from 31 to 63 and not to 62, so a plain left shift is not enough.

I considered sending these pairs to `bl_detail::convert`. It is chosen by depth pairs, and the pairs accepted at that point are 8 to 16, 8 to 24 and 24 to 16. Teaching it equal depths would mean changing another file. Refusing the mismatch with an error would be simpler, but it would break calls that succeed today and would still not give the caller the picture it asked for.

The approach that fits `blit` best is to let the existing copy run first and then repack the destination rectangle in place. A pixel has the same size on both sides, so each one can be read, rearranged and written back where it lies. Both copy paths stay as they are, and the repacking does not need to know which of them ran.

This order also handles two headers laid over one pixel buffer. If I repacked while copying, an overlapping move could read source pixels that had already been rewritten in the new layout. With the move done first, `bl_move_rows` deals with the overlap on raw bytes, and the later pass touches only destination pixels. The one structural consequence is that the shared-buffer branch can no longer return early, so the two paths become an `if` and an `else` with the repacking after them.

For the channel arithmetic I move a channel's value to the top of a 32-bit word and repeat its bits downwards until the word is full. The destination channel then takes as many top bits as it has. Narrowing drops low bits, which agrees with how the conversions pack 8-bit channels. Widening repeats the pattern, so a full channel stays full and 0 stays 0. One formula serves both directions and any channel width from 1 to 32 bits.

Pixels of 32 bits often carry something in the byte outside the colour masks. When the source uses 0xFF0000, 0xFF00, 0xFF and the destination has red and blue swapped, 0x80FF0000 should become 0x800000FF, with the 0x80 intact. I therefore keep the bits that belong to neither layout. A bit that belongs to only one of the layouts must not be carried over, because it would either be a leftover of a source channel or leak into a destination channel.

The layout has to be read carefully. Under `BI_RGB` it is fixed by the depth. Under `BI_BITFIELDS` it comes from the table after the header, provided that `bl_dib_palette_size` reports at least 12 bytes there. A source may describe a file's bytes read in place, so its masks may lie at any address, and I copy them out with `memcpy` instead of reading them through a `uint32_t` pointer. The pixels get the same treatment.

Some headers give no meaningful layout: a mask of 0, a mask with a gap in it, a mask above 0xFFFF at 16 bits, or another compression value. No sensible repacking exists for those, and raising an error would be a new failure for calls that work now. The raw copy stays for them, as it does when the masks are equal, so the common case costs one small comparison per call.

A newly created destination needs no repacking, because the contract of the copy says that a new DIB receives the source's masks. I skip the comparison there. I read both layouts before any pixel moves, so that they describe the pictures as the caller passed them.

`bl_dib_create` currently spells out its mask values inline. The 32-bit set is the same one that plain 32-bit pictures use, so I would rather name the three layouts once and let creation copy from those names. The values it writes stay the same: 0xF800, 0x07E0, 0x001F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32.

Tests should pin both 16-bit directions with the grey and white values above, and the 32-bit swap with its preserved top byte. They should also check that pixels beside the copied rectangle keep their values, since only the copied part may be repacked. Two more cases are worth having: a top-down source copied into a bottom-up destination with different masks, and two headers with different masks over one buffer where the rectangles overlap. Finally, a destination with a mask of 0 should still receive the raw values.

@@ -4,7 +4,9 @@
  * DibSource (header copy, table, pixels, buffer size) and hands it to bl_detail::blit, which
  * checks both headers and sends depth changes to bl_detail::convert. Otherwise it clips the
  * rectangle to the source, then to the destination (creating one sized to the clipped rectangle
- * when none is given), and copies row by row in picture order through buffer_row.
+ * when none is given), and copies row by row in picture order through buffer_row. When a given
+ * 16- or 32-bit destination has other channel masks than the source, the copied pixels are then
+ * repacked in place into the destination's layout.
  */
 #include "base/dib.h"
 
@@ -30,6 +32,86 @@
 BITMAPINFOHEADER* raise_null(int32_t code) {
   bl_break_on_retry(bl_raise(code));
   return nullptr;
+}
+
+// The red, green and blue masks of a 16- or 32-bit pixel, as they lie after the header.
+struct ChannelMasks {
+  uint32_t m[3];
+};
+
+// 16-bit pixels are 5-5-5 under BI_RGB; bl_dib_create writes 5-6-5 under BI_BITFIELDS. 32-bit
+// pixels use 8-8-8 in both cases.
+constexpr ChannelMasks kMasks555{{0x7C00, 0x03E0, 0x001F}};
+constexpr ChannelMasks kMasks565{{0xF800, 0x07E0, 0x001F}};
+constexpr ChannelMasks kMasks888{{0xFF0000, 0xFF00, 0xFF}};
+
+// Where a mask lies in the pixel: its lowest bit and its number of bits.
+struct Channel {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+struct PixelLayout {
+  ChannelMasks masks;
+  Channel channels[3];
+};
+
+// False for a mask that is 0 or whose bits are not one unbroken run.
+bool channel_of(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  Channel c{0, 0};
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+  *out = c;
+  // Taken in 64 bits because a mask that includes bit 31 is shifted by 32.
+  return (uint64_t{mask} >> (c.shift + c.bits)) == 0;
+}
+
+// The channel layout of a 16- or 32-bit picture whose masks, if any, are at `table`. False when the
+// header describes no three usable channels.
+bool layout_of(const BITMAPINFOHEADER& h, const uint8_t* table, PixelLayout* out) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  if (h.biCompression == BI_RGB) {
+    out->masks = h.biBitCount == 16 ? kMasks555 : kMasks888;
+  } else if (h.biCompression == BI_BITFIELDS && bl_dib_palette_size(&h) >= sizeof(ChannelMasks)) {
+    // The table may be a file's bytes read in place, at any address.
+    std::memcpy(&out->masks, table, sizeof(ChannelMasks));
+  } else {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = out->masks.m[i];
+    if (h.biBitCount == 16 && mask > 0xFFFF) return false;
+    if (!channel_of(mask, &out->channels[i])) return false;
+  }
+  return true;
+}
+
+// The same colour in another layout. Bits that belong to neither layout are kept.
+uint32_t repack_pixel(uint32_t pixel, const PixelLayout& from, const PixelLayout& to) {
+  uint32_t used = 0, packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Channel& f = from.channels[i];
+    const Channel& t = to.channels[i];
+    used |= from.masks.m[i] | to.masks.m[i];
+    // The value goes to the top of 32 bits and is repeated downwards, so a full 5-bit channel (31)
+    // becomes a full 6-bit one (63); a narrower channel drops the low bits.
+    uint32_t full = ((pixel & from.masks.m[i]) >> f.shift) << (32 - f.bits);
+    for (uint32_t n = f.bits; n < 32; n *= 2) full |= full >> n;
+    packed |= (full >> (32 - t.bits)) << t.shift;
+  }
+  return packed | (pixel & ~used);
+}
+
+// Repacks `width` pixels in place; the row may start at any address.
+template <class Pixel>
+void repack_row(uint8_t* row, int64_t width, const PixelLayout& from, const PixelLayout& to) {
+  for (int64_t i = 0; i < width; ++i, row += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(&pixel, row, sizeof(Pixel));
+    pixel = static_cast<Pixel>(repack_pixel(pixel, from, to));
+    std::memcpy(row, &pixel, sizeof(Pixel));
+  }
 }
 
 // Buffer row of the picture row `row` counted from the top.
@@ -116,12 +198,8 @@
   if (masks) {
     // The masks occupy the first 12 bytes after the header, where bl_dib_bits expects them under
     // BI_BITFIELDS.
-    auto* m = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dib) + kHeaderSize);
-    if (bits_per_pixel == 16) {
-      m[0] = 0xF800, m[1] = 0x07E0, m[2] = 0x001F;
-    } else {
-      m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF;
-    }
+    const ChannelMasks& preset = bits_per_pixel == 16 ? kMasks565 : kMasks888;
+    std::memcpy(reinterpret_cast<uint8_t*>(dib) + kHeaderSize, &preset, sizeof(ChannelMasks));
   }
   return dib;
 }
@@ -157,6 +235,8 @@
   return uint64_t{bl_dib_row_bytes(h.biWidth, h.biBitCount)} * (rows - 1) + last;
 }
 
+// Copies raw pixels between pictures of one depth. A given destination keeps its own masks, and the
+// copied pixels are repacked to them when the source's differ.
 BITMAPINFOHEADER* blit(BITMAPINFOHEADER* dst, void* dst_bits, int32_t dst_x, int32_t dst_y, const DibSource& src,
                        int32_t src_x, int32_t src_y, int32_t width, int32_t height) {
   // An empty request returns the destination as given, null included, before any check.
@@ -167,7 +247,8 @@
     return nullptr;
   }
   if (!header_is_usable(sh) || (dst && !header_is_usable(*dst))) return raise_null(BL_E_BAD_ARGUMENT);
-  // A depth change goes to bl_detail::convert, which repeats these checks itself.
+  // A depth change goes to bl_detail::convert, which repeats these checks itself. Different masks at
+  // the same depth are handled below, after the copy.
   if (dst && dst->biBitCount != sh.biBitCount) {
     const int32_t to = dst->biBitCount, from = sh.biBitCount;
     if ((from == 8 && (to == 16 || to == 24)) || (from == 24 && to == 16))
@@ -207,6 +288,13 @@
   uint8_t* dbits = dst_bits ? static_cast<uint8_t*>(dst_bits) : bl_dib_bits(dst);
   if (!created && dh.biSizeImage != 0 && rows_extent(dh) > dh.biSizeImage) return raise_null(BL_E_DATA);
 
+  // Both layouts are read before any pixel moves. A new DIB has the source's masks already, and a
+  // picture without a usable layout is copied as raw values.
+  PixelLayout s_layout{}, d_layout{};
+  const bool repack = !created && layout_of(sh, src.palette, &s_layout) &&
+                      layout_of(dh, reinterpret_cast<const uint8_t*>(dst) + kHeaderSize, &d_layout) &&
+                      std::memcmp(&s_layout.masks, &d_layout.masks, sizeof(ChannelMasks)) != 0;
+
   // The destination rectangle inside the destination; the source shrinks with it.
   const int64_t dh_rows = dh.biHeight < 0 ? -int64_t{dh.biHeight} : dh.biHeight;
   // With dx = -2, s.w = 10 and a destination 5 wide: x0 = 0, x1 = 5, w = 5, and the source starts
@@ -244,14 +332,25 @@
     const int64_t stride = s_up ? int64_t(s_stride) : -int64_t(s_stride);
     bl_move_rows(d_bottom, s_bottom, static_cast<int32_t>(stride), static_cast<int32_t>(bytes),
                  static_cast<int32_t>(rows));
-    return dst;
-  }
-  // Separate buffers: each row is located independently in its own row order, so bottom-up and
-  // top-down pictures mix correctly.
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* from = src.bits + buffer_row(sh, sy + r) * s_stride + s_offset;
-    uint8_t* to = dbits + buffer_row(dh, y0 + r) * d_stride + d_offset;
-    std::memmove(to, from, bytes);
+  } else {
+    // Separate buffers: each row is located independently in its own row order, so bottom-up and
+    // top-down pictures mix correctly.
+    for (int64_t r = 0; r < rows; ++r) {
+      const uint8_t* from = src.bits + buffer_row(sh, sy + r) * s_stride + s_offset;
+      uint8_t* to = dbits + buffer_row(dh, y0 + r) * d_stride + d_offset;
+      std::memmove(to, from, bytes);
+    }
+  }
+  if (repack) {
+    // Only after the whole copy: in a shared buffer, a pixel repacked earlier could still be read as
+    // a source pixel.
+    for (int64_t r = 0; r < rows; ++r) {
+      uint8_t* row = dbits + buffer_row(dh, y0 + r) * d_stride + d_offset;
+      if (bpp == 16)
+        repack_row<uint16_t>(row, w, s_layout, d_layout);
+      else
+        repack_row<uint32_t>(row, w, s_layout, d_layout);
+    }
   }
   return dst;
 }
